Saving a file through atomic_write hands it to whoever runs the program. After one run with elevated rights, a settings file that belonged to an ordinary user belongs to root. With mode 0600, that user can no longer read it. A replaced file should keep its previous user and group as far as the system allows, and a save should still succeed where it does not.

Likewise, a leftover temporary file with a caller-chosen name that the current user may not open should not block later saves when the folder allows removing it.

atomic_write creates a fresh temporary file and renames it over the target. The rename swaps the directory entry, so the result carries the owner and group of the temporary file, which normally are those of the running process. Nothing in the function looks at who owned the target before. A plain in-place write would leave ownership alone, so this is a side effect of the atomic replacement and not something a caller asks for.

Take a target owned by 1000:1000 and saved with mode 0600 by a process running as 0:0. Today the temporary file is created as 0:0, and after the rename the target is 0:0 with mode 0600, so user 1000 gets EACCES on the next open. With the new lines, owner_of records 1000:1000 before the temporary file exists, give_to applies it to the open descriptor, and the renamed file is again 1000:1000 with mode 0600. Several callers do pass 0600, so this is the mode where the loss of ownership hurts most.

The caller-chosen temporary name has a related problem. With tmp_name set, the file is opened with O_TRUNC so that a leftover is reused. If that leftover is 0:0 with mode 0600 and user 1000 saves, the open fails with EACCES and the function returns "create tmp: Permission denied". It returns before reaching fail, so the leftover stays and the next save stops at the same point. The transcript log passes such a name, so it can probably run into this after an interrupted privileged run.

I read the old owner with lstat and not stat, because rename replaces the entry itself. If the target is a symbolic link, the link is what disappears, and its own owner is the right one to carry over. If there is no target, owner_of returns an empty optional and the new file belongs to its writer as before. I considered taking the folder's owner for new files, but that would be a guess about intent, whereas an existing file already says whose it is.

Ownership is changed through the descriptor, before any data is written and before the rename. Calling chown on the target after the rename would leave a moment in which the user's file is in place but unreadable to that user, and a crash there would make it permanent. Doing it first also means that a temporary file left by a kill during the write already has the right owner. It goes after the fchmod for reused files, so the mode is set while the file still has the owner it was opened with.

Failure to change ownership must not fail the save. An ordinary user who replaces a root-owned file in their own folder succeeds today, and fchown to uid 0 gives that user EPERM. So give_to first tries user and group together, then the group alone, which an unprivileged process may set to any group it belongs to. If both calls fail, the file keeps its current owner, which is today's outcome. give_to returns a bool, so the result of fchown is used, and atomic_write deliberately ignores that bool.

In the common case the temporary file already has the same user and group as the target. give_to compares them with fstat first and returns without calling fchown. An ordinary save therefore costs an lstat and an fstat more and behaves as it does now.

For the leftover, I move the open into open_temp. It keeps the same flags: O_EXCL for a generated name and O_TRUNC for a chosen one. Only when a chosen name fails with EACCES does it unlink the file and create it again with O_EXCL. In the example, user 1000 owns the folder, the unlink succeeds and the save goes through. Removing the leftover loses nothing, since its contents were about to be truncated anyway. A leftover that its own user cannot write, for example one with mode 0400, is handled the same way.

EACCES can also mean that the folder itself is off limits. Then the unlink fails too, and open_temp puts EACCES back into errno, so the caller still gets the original reason under the same "create tmp" prefix. Other errors, such as ELOOP from O_NOFOLLOW on a link, do not lead to a removal. Returning the UniqueFd does not disturb errno, because an invalid descriptor is never passed to close.

A test without privileges can create a leftover with mode 0400 under a chosen name, save with that name, and expect success, the new contents and the requested mode. Where the test user has a second group, it can give the target that group and check that the group survives a save. A root-only case can set the target to another uid and gid and expect both afterwards, and it should be skipped otherwise. A save to a path with no existing file should still succeed and belong to the writer.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace voxlane::files {
@@ -30,6 +31,31 @@
 }
 
 namespace {
+
+// The user and group a file belongs to.
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+  bool operator==(const Owner&) const = default;
+};
+
+// The owner of the entry at `path`; empty when there is none. A link is not followed: a rename
+// over it replaces the link itself.
+std::optional<Owner> owner_of(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return Owner{st.st_uid, st.st_gid};
+}
+
+// Gives the open file to `owner` as far as the system lets this process: user and group, else the
+// group alone (an unprivileged process may choose among its own groups). False when neither was
+// possible; the file then keeps the owner it has.
+bool give_to(int fd, const Owner& owner) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && Owner{st.st_uid, st.st_gid} == owner) return true;
+  if (::fchown(fd, owner.uid, owner.gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), owner.gid) == 0;
+}
 
 // A number as our temporary names write it: decimal digits, no leading zero.
 bool plain_number(std::string_view s) {
@@ -67,6 +93,21 @@
   std::string name = target.filename().string();
   name.erase(0, name.find_first_not_of('.'));
   return name.empty() ? "file" : name;
+}
+
+// Opens the temporary file `tmp` for writing; on failure the descriptor is invalid and errno tells
+// why. With `reuse`, a file of that name is truncated, or replaced by a new one when this user may
+// not open it (a run under another user left it behind) but may remove it.
+UniqueFd open_temp(const fs::path& tmp, bool reuse, unsigned mode) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+  UniqueFd f(::open(tmp.c_str(), kFlags | (reuse ? O_TRUNC : O_EXCL), mode));
+  if (f.valid() || !reuse || errno != EACCES) return f;
+  if (::unlink(tmp.c_str()) != 0) {
+    errno = EACCES;  // the reason the open failed, not the one of the removal
+    return f;
+  }
+  f.reset(::open(tmp.c_str(), kFlags | O_EXCL, mode));
+  return f;
 }
 
 }  // namespace
@@ -99,17 +140,20 @@
                                               const fs::path& tmp_name) {
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   remove_stale_temp_files(target);
+  const std::optional<Owner> owner = owner_of(target);
   const fs::path tmp = dir / (tmp_name.empty() ? fs::path(temp_name_for(target)) : tmp_name.filename());
   auto fail = [&](const char* what, int err) -> std::expected<void, std::string> {
     ::unlink(tmp.c_str());
     return std::unexpected(sys_error(what, err));
   };
   {
-    const int excl = tmp_name.empty() ? O_EXCL : O_TRUNC;
-    UniqueFd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | excl | O_CLOEXEC | O_NOFOLLOW, mode));
+    UniqueFd f = open_temp(tmp, !tmp_name.empty(), mode);
     if (!f.valid()) return std::unexpected(sys_error("create tmp", errno));
     // A reused file keeps its old mode otherwise.
     if (!tmp_name.empty() && ::fchmod(f.get(), mode) != 0) return fail("create tmp", errno);
+    // The rename would hand the target to whoever runs this. Where the owner cannot be kept, the
+    // data still matters more: the write goes on.
+    if (owner) give_to(f.get(), *owner);
     std::size_t off = 0;
     while (off < data.size()) {
       const ssize_t n = ::write(f.get(), data.data() + off, data.size() - off);
